The panel readability test checks the LED display's auto-range with only two readings, 4.7 mV and 12.5 kV, and looks only at the last two characters. A wrongly scaled number, a prefix that stays on when it is no longer wanted, or a character outside the display's room would pass unnoticed.

Please cover a megavolt reading, the scaled values, and that these readings fit whole inside the bevel. Also cover readings that must show the bare unit: 4.7 V with auto-range on, and 0.0047 V with it off. A wrong prefix misstates a measurement by powers of a thousand.

The LED part of the present test sets two values, 0.0047 and 12500, and compares the last two cells with the expected prefix and 'V'. It also checks that the prefix character lights at least one segment. That proves a prefix is chosen and has a form. It says nothing about the number that goes with the prefix, about where the cells lie, or about readings that should have no prefix.

The missing number check matters because auto-range changes two things together: it divides or multiplies the value and it picks the prefix. If 0.0047 got an 'm' but were not scaled, the display would claim a thousandth of the real voltage, and the present checks would still pass. `AutoRangeOf` is documented as giving the value shown with auto-range on, so I can pin its first member: 4.7 for 0.0047, 12.5 for 12500 and 3.3 for 3300000.

I compare the scaled value through `AutoRangeOf` and do not parse the digits out of the cells. How many decimals the LED display writes depends on its format settings, and this test has no reason to fix those. The limit of this choice is that the digits as drawn are still not compared; only the scaling behind them is. I leave the second member of the pair alone as well, because the cells already show which prefix reaches the display.

The third reading adds mega, which deserves its place because 'm' and 'M' differ only in case. On a segment display that difference depends entirely on the strokes chosen. The existing non-zero check would accept the same pattern for both letters, and then milli and mega would look alike, a factor of a thousand million apart. One comparison after the loop requires the two patterns to differ.

For the position of the text, the display offers `Geometry()`, `LedRoom()` and `LedCells()`. The header says the segment sizes shrink so that no digit, prefix or unit is cut off, and that the room is all the characters are drawn in. A small fixture helper turns that promise into checks: the geometry reports the text as whole, and each cell lies inside the room. It also requires every character except a blank to light something, which is what the header promises for printable codes.

The rectangle I test per cell is `segmentWidth` wide and `CellHeight()` high. I avoid `CellWidth()` on purpose, since it includes the gap for the point, and the last cell's gap could reasonably fall outside the room without any stroke being lost. The narrower rectangle allows a little more than the full digit would, but it does not tie the test to how that trailing gap is treated. I could compare painted pixels instead, but that would bring in colours and smoothing that have nothing to do with whether the text fits.

The opposite case, a reading without a prefix, gets its own test in the same fixture, so it runs in every language and does not depend on the scope checks having passed. It has two rows: 4.7 with auto-range on, which needs no prefix, and 0.0047 with auto-range off, which must not get one. Before each row the display is put on 12500 with auto-range on and must show 'k'. That makes the check about the prefix disappearing, and not merely about it never having been there.

Setting 12500 first has a second use. `AutoRange` is a plain public field, so assigning it probably does not refresh the text by itself; the next `SetNDValue` does. If the same value were set again, the display might well skip the update. Because the value always changes from 12500 to the row's value, the test does not rely on that behaviour in either direction.

For a bare unit I accept a digit or a blank in the cell before 'V'. Whether the display leaves a space between number and unit is a matter of layout, and either form reads correctly. Any letter there fails, as does a dash, which is what the display shows when the text does not fit. So with 4.7, a display that held on to its old 'k' would go unnoticed today, because no reading of that kind is tried, and would fail in the new test.

I leave out negative readings and the smaller prefixes such as micro. The micro sign depends on the code page, and I would want to check the exact character before fixing it in a test. Nothing in the program itself has to change, and every existing check stays. The comment at the top and the one above the LED readings need to describe the wider coverage, since they currently name only the milli and kilo cases.

@@ -1,6 +1,7 @@
 // Texts on the panel of the program as it starts, in each of its languages: a scope's open time base list
-// shows aqua entries on black, an LED display with auto-range shows the prefix ("mV", "kV") it chose, and a
-// table's header shows a caption with a descender whole.
+// shows aqua entries on black, an LED display with auto-range shows the prefix ("mV", "kV", "MV") it chose,
+// whole inside its bevel, and the bare unit where no prefix is wanted, and a table's header shows a caption
+// with a descender whole.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         return ElementOf(*c);
     }
 
+    // The LED text stands whole inside the bevel, and every character of it but a blank lights something.
+    static void expectWhole(const TLEDDisplay& led)
+    {
+        const TLEDDisplay::LedGeometry geometry = led.Geometry();
+        EXPECT_TRUE(geometry.whole);
+        const QRect room = led.LedRoom();
+        for (const auto& cell : led.LedCells()) {
+            // Without the gap for the point, which may end outside the room.
+            const QRect strokes(cell.origin, QSize(geometry.segmentWidth, geometry.CellHeight()));
+            EXPECT_TRUE(room.contains(strokes)) << "'" << cell.c << "' at x = " << cell.origin.x();
+            EXPECT_EQ(LedSegments(cell.c) == 0, cell.c == ' ') << "'" << cell.c << "'";
+        }
+    }
+
     ManualProgram program;
     MessageCapture messages;
     std::unique_ptr<TForm1> form;
@@ -82,15 +97,16 @@
     EXPECT_GT(black, first.width() * first.height() / 2);
     EXPECT_GT(aqua, 0);
 
-    // An LED display with auto-range: 4.7 mV and 12.5 kV read with their prefixes.
+    // An LED display with auto-range: 4.7 mV, 12.5 kV and 3.3 MV read scaled and with their prefixes.
     auto* led = dynamic_cast<TLEDDisplay*>(place("TBTLEDDisplay"));
     ASSERT_NE(led, nullptr);
     led->AutoRange = true;
     led->SetNDEinheit("V");
     const struct {
         double value;
+        double shown;
         char prefix;
-    } readings[] = {{0.0047, 'm'}, {12500, 'k'}};
+    } readings[] = {{0.0047, 4.7, 'm'}, {12500, 12.5, 'k'}, {3.3e6, 3.3, 'M'}};
     for (const auto& r : readings) {
         led->SetNDValue(r.value);
         const auto cells = led->LedCells();
@@ -98,7 +114,11 @@
         EXPECT_EQ(cells[cells.size() - 2].c, r.prefix);
         EXPECT_EQ(cells[cells.size() - 1].c, 'V');
         EXPECT_NE(LedSegments(r.prefix), 0);
+        EXPECT_NEAR(TNumDisplay::AutoRangeOf(r.value, "V").first, r.shown, 1e-9);
+        expectWhole(*led);
     }
+    // Milli and mega read apart.
+    EXPECT_NE(LedSegments('m'), LedSegments('M'));
 
     // A table's header caption "Temp" has room for its descender.
     auto* table = dynamic_cast<TTabelle*>(place("TBTTabelle"));
@@ -109,6 +129,36 @@
     EXPECT_GE(header->height(), QFontMetrics(header->font()).boundingRect(QStringLiteral("Temp")).height() + 2);
 }
 
+TEST_P(ReadableInstruments, LedReadingsWithoutPrefixShowTheBareUnit)
+{
+    auto* led = dynamic_cast<TLEDDisplay*>(place("TBTLEDDisplay"));
+    ASSERT_NE(led, nullptr);
+    led->SetNDEinheit("V");
+    // 4.7 V needs no prefix; 4.7 mV gets none while auto-range is off.
+    const struct {
+        bool autoRange;
+        double value;
+    } readings[] = {{true, 4.7}, {false, 0.0047}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(::testing::Message() << r.value);
+        // A reading in kV comes first, so that its prefix has to go.
+        led->AutoRange = true;
+        led->SetNDValue(12500);
+        const auto before = led->LedCells();
+        ASSERT_GE(before.size(), 2u);
+        ASSERT_EQ(before[before.size() - 2].c, 'k');
+
+        led->AutoRange = r.autoRange;
+        led->SetNDValue(r.value);
+        const auto cells = led->LedCells();
+        ASSERT_GE(cells.size(), 2u);
+        const char last = cells[cells.size() - 2].c;
+        EXPECT_TRUE(last == ' ' || (last >= '0' && last <= '9')) << "'" << last << "'";
+        EXPECT_EQ(cells[cells.size() - 1].c, 'V');
+        expectWhole(*led);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReadableInstruments, ::testing::Values(kGerman, kEnglish, kFrench),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == kGerman ? "German" : info.param == kEnglish ? "English" : "French";
